In the pipe library window, the Delete and Backspace checks that stop a number box from passing its maximum ignore any selection. They also skip Delete at the very start of the text. Removing a selected decimal point with Backspace can therefore turn "12.5" into "125" unnoticed, while deleting the selected ".5" from the same text can be refused although "12" is fine. For the boxes that have this check, both keys should be judged by the text they would really leave, so that oversized values are stopped and harmless corrections go through.

The guarded boxes check Delete in KeyDown and Backspace in KeyPress. Each handler builds a string called rest, converts it with TextToDouble, and drops the key if the number is above the maximum from RangeOf. The idea is sound, because removing a decimal point makes a number larger. The fault is in how rest is built: both handlers read SelStart and neither reads SelLength, so they always work out the removal of a single character.

With a selection, that is the wrong text. Take a box whose maximum is 100, showing "12.5" with just the point selected, so SelStart is 2 and SelLength is 1. On Backspace the present lines join the first character to everything from the third one on, which gives "1.5", and the key passes. The box, however, removes the selection and ends up with "125". Under the new lines rest is "125", which is above 100, and the key is set to 0.

The opposite mistake happens with Delete. If ".5" is selected in the same "12.5", the present lines keep "12", skip one character and append "5". They compare 125 with 100 and refuse the key, although the box would have been left with "12". With the new lines rest is "12" and the key goes through. This is the more annoying half for a user, since a perfectly ordinary correction does nothing.

There is also a gap without any selection. The Delete branch only fills rest when the cursor is above 0 and below the length, so at position 0 rest stays empty and counts as 0. For ".125" with the cursor in front of the point, Delete leaves "125", yet the check passes. Backspace is right to do nothing at position 0 without a selection, but a selection that starts at 0 falls into the same empty case there, for example when the leading point of ".125" is selected.

I could add SelLength to each handler separately, but the two expressions would then repeat the same selection rule and differ only in which neighbour goes when nothing is selected. A small function in the anonymous namespace, TextAfterErasing, states that rule once. It takes the box and whether the key is Backspace, and it returns the remaining text. The comparison and the dropping of the key stay in the handlers, because one sets keyCode and the other sets key. The function needs no member of the window, so the class declaration is not affected.

The positions count characters while the string holds UTF-8 bytes, so I keep using Utf8Left to find the byte offset for the cut. For Delete at the end of the text I advance the end position only while it is below Utf8Length, so the function never asks for a character past the end. I also limit the offset given to substr to the size of the string. Whole numbers need no special treatment: the same text goes through the same conversion.

One consequence needs stating. When there is nothing to erase, the function returns the text unchanged, where the handlers used an empty string before. If a box already holds a number above its maximum, such a key is now dropped, but it would have removed nothing anyway. In such a box, Delete at the start is also refused if the remaining number is still too large, as it already is in the middle of the text. Selecting the whole text and erasing it leaves an empty string, which presumably converts to 0 as it does now, so the user can always start again.

A test should give a guarded box a known maximum and send both keys through the normal key path. It should pin down that erasing a selected point from "12.5" is refused by either key when 125 is too large, that erasing a selected ".5" leaves "12", and that Delete in front of ".125" is refused. Cases without a selection belong there too: Delete at position 2 and Backspace at position 3 of "12.5" must still both be judged as 125.

@@ -51,6 +51,26 @@
               kFitWeight = LibraryFitWeightSelector;
 
 const char* kFittingHeads[] = {"45E", "90E", "LTE", "T&&C", "BV", "GV", "CHV"};
+
+// The text that Delete or Backspace would leave in the box. Either key removes a selection as a
+// whole. Without one, Delete takes the character after the cursor and Backspace the one before it;
+// where there is no such character the text stays as it is.
+std::string TextAfterErasing(const forms::TextBox& box, bool backspace)
+{
+    const std::string text = box.Text();
+    auto from = static_cast<std::size_t>(std::max(0, box.SelStart()));
+    auto to = from + static_cast<std::size_t>(std::max(0, box.SelLength()));
+    if (from == to) {
+        if (backspace) {
+            if (from > 0) --from;
+        } else if (to < static_cast<std::size_t>(Utf8Length(text))) {
+            ++to;
+        }
+    }
+    // The positions count characters while the string holds UTF-8 bytes, so Utf8Left turns them
+    // into byte lengths before the text is cut.
+    return Utf8Left(text, from) + text.substr(std::min(text.size(), Utf8Left(text, to).size()));
+}
 
 }  // namespace
 
@@ -395,13 +415,7 @@
         // "12.5" with the cursor at 2 becomes "125". The text after the key is worked out first,
         // and the key is dropped if the result would pass the maximum.
         if (b.guards) {
-            const std::string t = b.box->Text();
-            const int len = static_cast<int>(Utf8Length(t));
-            const int s = b.box->SelStart();
-            std::string rest;
-            if (s > 0 && s < len)
-                rest = Utf8Left(t, static_cast<std::size_t>(s)) +
-                       t.substr(Utf8Left(t, static_cast<std::size_t>(s + 1)).size());
+            const std::string rest = TextAfterErasing(*b.box, false);
             if (static_cast<float>(TextToDouble(rest, Dec())) > RangeOf(b).Max) {
                 keyCode = 0;
                 return;
@@ -413,15 +427,11 @@
     box.KeyPress += [this, &b](int& key) {
         // Worked out anew for each key, because the limits follow the unit shown at the moment.
         const FieldAttribute range = RangeOf(b);
-        // The same check for backspace, which removes the character before the cursor: "12.5" with
-        // the cursor at 3 gives "12" and "5", so 125 is compared with the maximum.
+        // The same check for backspace, which removes the selection or else the character before
+        // the cursor: "12.5" with the cursor at 3 gives "12" and "5", so 125 is compared with the
+        // maximum.
         if (key == 8 && b.guards) {
-            const std::string t = b.box->Text();
-            const int s = b.box->SelStart();
-            std::string rest;
-            if (s > 0)
-                rest = Utf8Left(t, static_cast<std::size_t>(s - 1)) +
-                       t.substr(Utf8Left(t, static_cast<std::size_t>(s)).size());
+            const std::string rest = TextAfterErasing(*b.box, true);
             if (static_cast<float>(TextToDouble(rest, Dec())) > range.Max) {
                 key = 0;
                 return;
